The test canvas accepts calls that break the drawing contract. A line whose end points are in the wrong order paints nothing, and a text containing a line break is painted and recorded like a valid one, so a painter with such a bug can still pass its tests. A canvas can even be built with two negative dimensions. These calls should fail at once with an exception. The failures for diagonal lines and for pixel reads outside the canvas should also state the coordinates involved, because the present messages do not say where the mistake is.

The canvas stands in for the real drawing surface in the editor tests, so it has two jobs: it holds the pixels, and it should notice when a painter calls it wrongly. DrawLine already takes the second job seriously for one rule. It throws a std::logic_error for a diagonal line, with a comment saying that anything outside the contract is a test failure. The contract in Canvas.h has more rules than that, and the other ones pass through silently.

The clearest gap is the order of the end points. The contract says that the editors call DrawLine only with x0 <= x1 and y0 <= y1. The present check compares for inequality only, so a horizontal line from (6, 5) to (2, 5) gets past it. The call becomes FillRect(6, 5, -3, 1), and by the contract a fill with a width below 1 paints nothing. The painter loses a line, and the test sees it only if it happens to read one of those pixels. With the new check the same call throws "reversed line from (6, 5) to (2, 5)".

DrawText has the same kind of hole. The contract says that texts have no line breaks, but DrawText sizes the box from text.size() and appends a record whatever the characters are. For the text "Lead\nBass" at (20, 30) it fills a box 54 pixels wide, because the string has nine characters of kCharWidth 6, and it stores the string with the break inside. On a real surface that string would probably look different from what the test canvas suggests. The new lines throw "text at (20, 30) has a line break at index 4" instead.

The constructor is the third place where a wrong value gets through. The pixel count is size_t(width) * height, which is unsigned arithmetic. A size of -4 by -5 therefore wraps around to exactly 20 pixels, and the object is built as if nothing were wrong, with negative width and height members. With only one negative dimension the product is enormous, and the vector most likely refuses it with an exception that says nothing about the canvas size. I want both cases to report the size they were given.

For a reversed line I considered swapping the end points so that it is drawn after all. That would make the test canvas more forgiving than the contract, and a painter that breaks the rule would pass here while an implementation relying on the rule could draw something else. Throwing fits what the code already does with a diagonal line. I use std::logic_error for the reversed line and the line break too, since all three are the same sort of mistake. The negative size gets std::invalid_argument, which derives from std::logic_error.

The messages matter as much as the checks. Today "diagonal line" and "pixel outside the canvas" are fixed strings, and a painting routine may draw a great many lines before one of them is wrong. The painter tests read pixels at computed positions, such as SlotX(3) + 47 or x + range.end - 1, so the numbers are not obvious from the source of the test. A read at (300, 20) on a canvas of 200 by 100 will now say "pixel (300, 20) outside the 200 x 100 canvas". The exception types of these two failures stay as they are, so a test that expects the type still passes. Only a test that compares the exact message would notice, and I should check that there is none.

I put the checks into small functions in an unnamed namespace, because the header does not need to know about them and the drawing functions stay short. Two formatting helpers write a point and a size, so that the messages agree in notation. The pixel count moves into a function as well, since pixels is built in the initializer list and the size has to be checked before the vector allocates anything.

The boundaries need care. A line with equal end points is a single pixel and stays valid, because the comparison is a strict greater-than. A line that lies outside the canvas is also valid as long as its end points are in order, since the contract promises silent clipping. An empty text contains no break and goes through as before. Zero as a width or height stays allowed, because only values below zero are rejected. I treat both '\n' and '\r' as line breaks, as either one would break the single-row assumption.

Both drawing checks run before the fill, so a rejected call leaves the pixels and the text records untouched. The risk lies in painters that break the rules today without anyone noticing, for example one that computes a right edge smaller than its left edge. The contract rules that out explicitly, so I expect the existing painter tests to keep passing, but the whole editor suite has to be run to confirm it.

New tests should pin down reversed horizontal and vertical lines, the one-pixel line that must still paint, and a line break of each kind together with the fact that Texts() does not grow. They should also cover a canvas with one and with two negative dimensions. For the messages, one case for a diagonal line and one for an outside read are enough, checking that the coordinates appear in what().

@@ -4,16 +4,62 @@
  * box and appends a record with its position, string and colours. Pixel, TextAt and FindText read
  * that state back, and the two searches scan newest-first. Clear resets the pixels and drops every
  * text record.
+ *
+ * A call that breaks the Canvas contract throws instead of being painted somehow: a line that is
+ * diagonal or has its end points in the wrong order, and a text with a line break. A negative
+ * canvas size and a pixel read outside the canvas throw too. The messages carry the coordinates or
+ * the size at fault, so that a failing painter test shows where to look.
  */
 #include "RasterCanvas.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantreel::test {
 
+namespace {
+
+std::string FormatPoint(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string FormatSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The product is unsigned, so two negative sizes would otherwise give a small, valid count.
+size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("negative canvas size " + FormatSize(width, height));
+    }
+    return size_t(width) * height;
+}
+
+// Accepts horizontal and vertical lines with x0 <= x1 and y0 <= y1, a single pixel included.
+void CheckLine(int x0, int y0, int x1, int y1) {
+    const std::string ends = " from " + FormatPoint(x0, y0) + " to " + FormatPoint(x1, y1);
+    if (x0 != x1 && y0 != y1) {
+        throw std::logic_error("diagonal line" + ends);
+    }
+    if (x0 > x1 || y0 > y1) {
+        throw std::logic_error("reversed line" + ends);
+    }
+}
+
+// Accepts any text that stays on one row, the empty one included.
+void CheckText(int x, int y, std::string_view text) {
+    const size_t lineBreak = text.find_first_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        throw std::logic_error("text at " + FormatPoint(x, y) + " has a line break at index " +
+                               std::to_string(lineBreak));
+    }
+}
+
+} // namespace
+
 RasterCanvas::RasterCanvas(int width, int height, Color fill)
-    : width(width), height(height), pixels(size_t(width) * height, fill) {}
+    : width(width), height(height), pixels(PixelCount(width, height), fill) {}
 
 void RasterCanvas::Clear(Color fill) {
     std::fill(pixels.begin(), pixels.end(), fill);
@@ -21,10 +67,9 @@
 }
 
 void RasterCanvas::DrawLine(int x0, int y0, int x1, int y1, Color color) {
-    // Only straight lines are part of the contract; anything else is a test failure.
-    if (x0 != x1 && y0 != y1) {
-        throw std::logic_error("diagonal line");
-    }
+    // Only straight lines with ordered end points are part of the contract; anything else is a
+    // test failure. A reversed line would otherwise become an empty fill and go unnoticed.
+    CheckLine(x0, y0, x1, y1);
     // Endpoints are inclusive, so (2,5)-(6,5) becomes FillRect(2, 5, 5, 1).
     FillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, color);
 }
@@ -45,6 +90,8 @@
 }
 
 void RasterCanvas::DrawText(int x, int y, std::string_view text, Color color, Color background) {
+    // Checked first, so that a rejected text leaves neither a box nor a record behind.
+    CheckText(x, y, text);
     // The box is kCharWidth per character wide and kTextHeight tall, clipped like any fill. The
     // text colour never reaches the pixels.
     FillRect(x, y, kCharWidth * int(text.size()), kTextHeight, background);
@@ -67,7 +114,8 @@
 Color RasterCanvas::Pixel(int x, int y) const {
     // Unlike the drawing calls, which clip, a read outside the canvas throws.
     if (x < 0 || y < 0 || x >= width || y >= height) {
-        throw std::out_of_range("pixel outside the canvas");
+        throw std::out_of_range("pixel " + FormatPoint(x, y) + " outside the " +
+                                FormatSize(width, height) + " canvas");
     }
     return pixels[size_t(y) * width + x];
 }
